The File menu's Properties command only shows a placeholder saying that its display still has to be written. With a row open, it should describe the current row: its caption, the TAB file it belongs to with size and modification time, whether that file is gone or has changed since the row last read or saved it, the counts of measures, notes, rests, texts and marks, and the open project and whether it lists the row's file. People need this to judge a row before saving over its file. With no row open, today's message stays, and so does the wording of the overwrite question.

mnuFileProperties_Click does one thing today: it passes a fixed Japanese sentence to showNotice, and that sentence says the properties display is to be written here. The File menu calls this command, so a person who picks Properties gets a developer's reminder instead of an answer. Nothing about the current row or its file is consulted, so the result is the same whatever is open.

The information is worth having because of the save path. The question before an overwrite tells the person that the file was changed, deleted or replaced since the row last read or wrote it, but it appears only when a save is already under way. Properties is the natural place to learn the same thing beforehand, together with the size and time of the file on disk and a rough measure of what the row holds.

The description has to be about the current row, because the functions it relies on work on that row. ChangedSinceSeen answers for the current row, and DanIndex and SyosetsuCount in the store belong to it too. I therefore ask CurDanForm for the window. It returns nullptr when no row is current, whereas currentRowWindow throws in that case, and a menu command should not throw merely because nothing is open.

With no row there is nothing to describe, so the command keeps the sentence it shows now. A new text for that case would be a second decision that this need does not require. An existing test also calls this command. It probably pins the present sentence, and I still have to check whether it does so with a row open. If it does, its expectation concerns exactly the behaviour that is meant to change.

The wording about a changed file already exists inside overwriteQuestion, with separate sentences for a replaced folder, a missing file, other changes and a symbolic link. Writing them a second time would let the two drift apart. I split the function instead: changeText builds those sentences, and overwriteQuestion returns them followed by the same closing question as before. The save question therefore keeps its text character for character. The sentences that say where an overwrite would write are still true when they appear in the properties.

ChangedSinceSeen is also unset when the row never read or wrote the path, so an unset result does not prove that the file is unchanged. For that reason I add no line claiming that everything is in order; the description speaks only when there is a change to report. If nothing was recorded and no regular file stands at the path, a short line says that the file is not found.

Size and time come from QFileInfo, which follows a link, so they describe the file that holds the bytes. They are given only when isFile is true, because a size of zero for a missing file would mislead. The size goes through a Japanese QLocale so that thousands are grouped, and the time is shown in local time with a fixed year-first format.

A row without a file carries the text held in kNoFile. saveCurrent turns that into an empty string by hand, and the properties need the same step, so a small fileOf does it for both. I leave the later comparison in saveCurrent, the one that decides whether to bind the row after writing, as it stands. It compares with kNoFile directly, and a window whose bound file is an empty string would otherwise start being bound there.

For the counts I go through measures 0 to SyosetsuCount - 1 of the current row and through slots 1 to OnpuCount of each, since slot 0 of the note records stays zero. IsKyufu separates rests from notes. A column is one record however many strings sound in it, so a chord counts as one note. Texts and marks live as controls on the window, so I count the elements from 1 upwards that are loaded and visible. That leaves out the hidden template, and also an erased element, whether erasing unloads it or only hides it.

For the project I read the lines with ReadProjectLines and compare each parsed path through ProjectRowPath and IsSameFile. ProjectListItems looks tempting, but it reports an unreadable project with its own message and lists only open rows. Properties should give one message box, so the reason for an unreadable project goes into the project line instead. A row without a file is called unregistered without reading the project at all, because a project line names a file.

Take a row captioned 1段目 that is bound to a TAB file of 2048 bytes, with two measures that hold three notes and one rest, and no project open. Today Properties shows only the placeholder sentence. Afterwards it shows the caption, the path, a size of 2,048 バイト, the modification time, a measure count of 2, notes 3, rests 1, the text and mark counts, and なし for the project.

Now suppose that another program deletes that file while the row is open. Today the placeholder appears again. Afterwards the size and time lines are left out, and the sentence that the file was deleted or renamed after the row read or saved it stands under the path. A row that was never saved shows なし for its file and goes straight on to its counts.

Looking for changes reads the file, and a failed allocation there could throw. The command therefore catches std::exception and shows its reason with style 16 instead of letting it escape. The text is assembled by concatenation, so a path that contains a percent sign and a digit is never taken for an argument marker. It always begins with the label for the row, so ShowMsg, which expands texts that start with "@", has no reason to expand it. The final trimmed call only drops the last line break.

A test should open a row from a known file and check the path, the grouped size and the counts, then delete the file and check that the size line goes and the deletion sentence appears. It should also cover a row without a file, a project that lists the file and one that does not, an unreadable project that still gives a single message, and the unchanged sentence with no row. One more check on the complete overwrite question would guard the split of overwriteQuestion.

@@ -1,7 +1,11 @@
 #include "documents/open_save.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/score_store.h"
@@ -10,6 +14,7 @@
 #include "documents/save_dialog.h"
 #include "documents/tab_file.h"
 #include "platform/checked_file.h"
+#include "platform/control_array.h"
 #include "windowmodels/frm_document.h"
 #include "windowmodels/frm_main.h"
 #include "windowmodels/open_row_windows.h"
@@ -33,6 +38,12 @@
 };
 
 void showNotice(const QString& text) { ShowMsg(text, QStringLiteral("0")); }
+
+// The file a row is bound to; empty when it has none.
+QString fileOf(const frmDocument& window) {
+    const QString& file = window.BoundFile();
+    return file == kNoFile ? QString() : file;
+}
 
 void openInto(QString& path, KeepCurrentFolder& folder) {
     ScoreState& s = state();
@@ -54,8 +65,9 @@
     if (!s.ProjectFile.isEmpty()) AddProjectFile(window->RowDigits(), path);
 }
 
-// The question before a save over what changed at path.
-QString overwriteQuestion(const QString& path, const SeenChange& change) {
+// What changed at path since the row last read or wrote it, each sentence on a line of its own;
+// for the question before a save and for the properties.
+QString changeText(const QString& path, const SeenChange& change) {
     const QString file = QDir::toNativeSeparators(path);
     QString text;
     if (!change.otherFolderFile.isEmpty()) {
@@ -80,8 +92,13 @@
                     "書き込みます。\r\n")
                     .arg(QDir::toNativeSeparators(change.linkTarget));
     }
-    text += QStringLiteral("上書きすると、その変更は失われます。上書きしますか？");
     return text;
+}
+
+// The question before a save over what changed at path.
+QString overwriteQuestion(const QString& path, const SeenChange& change) {
+    return changeText(path, change) +
+           QStringLiteral("上書きすると、その変更は失われます。上書きしますか？");
 }
 
 // What stands at a path as a question about it saw it: where the save would go and what the
@@ -120,8 +137,7 @@
 bool saveCurrent(QString& file) {
     ScoreState& s = state();
     frmDocument& window = currentRowWindow();
-    QString name = window.BoundFile();
-    if (name == kNoFile) name.clear();
+    QString name = fileOf(window);
     if (name.isEmpty() || s.AskSaveFlag == kTrue) {
         name = AskSavePath(TabFileFilter(), name);
         if (name.isEmpty()) return false;
@@ -135,6 +151,101 @@
     file = s.ProjectFile;
     AddProjectFile(window.RowDigits(), name);
     return true;
+}
+
+// The columns of the current row: a chord is one note.
+struct ColumnCount {
+    int notes = 0;
+    int rests = 0;
+};
+
+ColumnCount countColumns(const ScoreState& s) {
+    ColumnCount count;
+    const DanRec& row = s.TabData[s.DanIndex];
+    for (int m = 0; m < s.SyosetsuCount; ++m) {
+        const SyosetsuRec& measure = row.SyosetsuData[m];
+        for (int n = 1; n <= measure.OnpuCount; ++n) {
+            if (IsKyufu(measure.OnpuData[n])) {
+                ++count.rests;
+            } else {
+                ++count.notes;
+            }
+        }
+    }
+    return count;
+}
+
+// The visible elements of a control array, without its template (element 0).
+template <typename T>
+int shownCount(const ControlArray<T>& controls) {
+    int shown = 0;
+    for (int i = 1; i <= controls.ubound(); ++i) {
+        if (controls.exists(i) && controls[i].Visible) ++shown;
+    }
+    return shown;
+}
+
+QString propertyLine(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + value + QStringLiteral("\r\n");
+}
+
+// The row's file as it stands on the disk now. That it is unchanged is never claimed: a row
+// that neither read nor wrote the file cannot tell.
+QString fileLines(const QString& path) {
+    const QString label = QStringLiteral("TABﾌｧｲﾙ");
+    if (path.isEmpty()) return propertyLine(label, QStringLiteral("なし"));
+    QString text = propertyLine(label, QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
+    const bool found = info.isFile();
+    if (found) {
+        text += propertyLine(QStringLiteral("サイズ"),
+                             QLocale(QLocale::Japanese).toString(info.size()) +
+                                 QStringLiteral(" バイト"));
+        text += propertyLine(QStringLiteral("更新日時"),
+                             info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    if (const std::optional<SeenChange> change = ChangedSinceSeen(path)) {
+        text += changeText(path, *change);
+    } else if (!found) {
+        text += QStringLiteral("ファイルが見つかりません。\r\n");
+    }
+    return text;
+}
+
+// The open project and whether one of its lines names file. A project that cannot be read is
+// said here, not in a message of its own.
+QString projectText(const QString& project, const QString& file) {
+    if (project.isEmpty()) return QStringLiteral("なし");
+    const QString name = QDir::toNativeSeparators(project);
+    const QString notListed = name + QStringLiteral("（この段は登録されていません）");
+    if (file.isEmpty()) return notListed;
+    QString error;
+    const std::optional<QStringList> lines = ReadProjectLines(project, error);
+    if (!lines) return name + QStringLiteral("（読み込めません：") + error + QStringLiteral("）");
+    const QString folder = QFileInfo(project).absolutePath();
+    for (const QString& text : *lines) {
+        const std::optional<ProjectLine> line = ParseProjectLine(text);
+        if (line && IsSameFile(ProjectRowPath(line->path, folder), file)) {
+            return name + QStringLiteral("（この段は登録されています）");
+        }
+    }
+    return notListed;
+}
+
+// The properties of the current row, whose window is given.
+QString propertiesText(const frmDocument& window) {
+    const ScoreState& s = state();
+    const QString file = fileOf(window);
+    const ColumnCount columns = countColumns(s);
+    QString text = propertyLine(QStringLiteral("段"), window.Caption);
+    text += fileLines(file);
+    text += propertyLine(QStringLiteral("小節数"), QString::number(s.SyosetsuCount));
+    text += propertyLine(QStringLiteral("音符"), QString::number(columns.notes));
+    text += propertyLine(QStringLiteral("休符"), QString::number(columns.rests));
+    text += propertyLine(QStringLiteral("文字"), QString::number(shownCount(window.labText)));
+    text += propertyLine(QStringLiteral("記号"), QString::number(shownCount(window.picRepMark)));
+    text += propertyLine(QStringLiteral("プロジェクト"), projectText(s.ProjectFile, file));
+    return text.trimmed();
 }
 
 }  // namespace
@@ -198,7 +309,16 @@
 }
 
 void mnuFileProperties_Click() {
-    showNotice(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨの表示処理をここに記述します !"));
+    const frmDocument* window = CurDanForm();
+    if (window == nullptr) {
+        showNotice(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨの表示処理をここに記述します !"));
+        return;
+    }
+    try {
+        showNotice(propertiesText(*window));
+    } catch (const std::exception& e) {
+        ShowMsg(checkedfile::exceptionReason(e), QStringLiteral("16"));
+    }
 }
 
 void mnuFilePageSetup_Click() {
